The follow-up robot's statuses are spelled out separately in nyufaStatusLabel, nyufaStatusColor, nyufaStatusHuman, nyufaWhyNot and nyufaExplainsWhyNot, each lowering and comparing the code by itself. Adding or rewording a status means visiting several functions, and a forgotten one silently falls back to the "has not written" answer. We want everything shown for a robot status to be described together, once, and the unpaid statuses and chat delivery marks to be kept as the same kind of plain list. Every text, colour and fallback must stay exactly as it is now, including the results for unknown codes.

The five nyufa functions all answer questions about one thing, the status of the follow-up robot, but none of them shares anything with the others. Each starts with status.value_or(QString()).toLower() and then compares the result with its own selection of codes. What the program knows about "failed" is therefore spread out: "не отправлено" sits in one function, red in another, "не отправлено (сбой)" in a third, the explanation in a fourth, and the fact that the explanation applies in a fifth.

The danger lies in how these chains end. A code that a function does not recognise runs into its last line, which is also the answer for a missing status. If someone adds a new code to nyufaStatusLabel and forgets nyufaStatusHuman, the journey line shows the new text while the detail sheet says "ещё не писала". Nothing fails to compile, and the result looks like a legitimate answer, so the mistake is easy to miss.

I want one record per status that holds its label, its longer text, its colour and its explanation. With such a record, a new code is a single row, and aggregate initialisation puts the columns next to each other, so a gap is noticeable. The five public functions keep their signatures and each reads one column. The journey code uses the label and colour, and the detail sheet uses the longer text and the explanation test, so both then draw on the same row.

The lookup itself is a small template, statusRow, which lowers the given status once and walks a table until a code matches. It returns a pointer, and nullptr when nothing matches, because the callers disagree about what an unknown code means. Making it a template over the row type lets the wide robot rows and the simple pairs of code and text use the same comparison.

unpaidStatusRu and deliveryMark have the same shape in miniature, a lowered status followed by a chain of comparisons, so they move to tables as well. For them a row is just a code and a text, and statusText takes the fallback as an argument. That argument matters, because the two functions fall back differently: unpaidStatusRu returns the status in its original spelling, whereas deliveryMark returns it in lower case.

For unpaidStatusRu I keep three separate tables, one per source, instead of one merged list. The comment above the code gives the reason: "expired" is translated for payment_failed but comes back untouched for a deal. A merged list would turn a deal with status "expired" into "Ссылка истекла". A source outside the three still reaches the plain return of status at the end.

A concrete input shows that the outcome holds. For source "deal" and status "Negotiating", the present lines lower the code to "negotiating" and return "В работе". The new lines search the deal table with the same lowered code and find a row with the same text. For source "deal" and status "Expired", both versions find no match and return "Expired" with its capital letter. In the table, "in_progress" and "negotiating" become two rows with equal texts, which replaces the old || condition.

The subtle part is nyufaExplainsWhyNot. It returns true for an empty or missing status, for "pending" and for "failed", but false for an unknown code that is not empty. nyufaWhyNot, on the other hand, gives the general text for all of those except "pending" and "failed". If the fallback row carried the general text and the test merely asked whether a text exists, an unknown code such as "paused" would start to count as explained, and the sheet would show an explanation that it does not show today.

So the whyNot column holds only an explanation that belongs to the status itself, and it is nullptr otherwise, including in the fallback row. nyufaWhyNot replaces nullptr with the general sentence, which preserves its habit of returning a text even for "sent". nyufaExplainsWhyNot checks for a missing or empty status first and then asks whether the row has its own explanation. For "paused" that gives false, and for std::nullopt it gives true, just as the present comparison does.

Take the status "FAILED" through the whole group. Today it is lowered five times and yields "не отправлено", NamedColor::red, "не отправлено (сбой)", the sentence about the failed attempt, and true. With the table it reaches the "failed" row every time, and the columns hold those same values. An unknown "paused" yields "не писала", the secondary colour, "ещё не писала", the general sentence and false, both before and after.

Colours need a little care. "sent" and "delivered" share QColor(0, 122, 255), which the present code builds as a ColorSpec by hand, and rgb(0, 122, 255) produces an equal ColorSpec. "replied" and "dialog" share one frac colour, so their rows repeat it. I accept this repetition because each row then reads completely on its own. "pending" names the secondary colour explicitly, so the comment in nyufaStatusColor about it sharing that colour with missing and unknown codes remains true.

The robot table lives inside a function as a static const, since frac goes through QColor::fromRgbF and I would rather not depend on constant evaluation there. It is built on first use, and C++ makes that initialisation thread-safe. The functions still keep no changing state between calls. The small text tables contain only pointers to literals and can be static constexpr. nyufaStatus returns a reference, which is safe because both the table and the fallback row have static storage.

The texts become narrow literals decoded with QString::fromUtf8, where the present lines use QStringLiteral. This costs a short decoding and an allocation per call, which is negligible for a handful of card labels. I considered storing QString members built from QStringLiteral, but then the small tables could not be plain constexpr data, and the gain would not be noticeable. I also considered an enum with a parser followed by a switch in each function, but that would still leave five places to extend for each new status.

Since nothing visible should move, a test should pin the complete grid: for each robot status, the label, longer text, colour, explanation and explanation flag, with one spelling in upper case. It should add rows for a missing status, an empty one and an unknown non-empty one, because nyufaExplainsWhyNot separates the last from the first two. For unpaidStatusRu, "expired" should be checked under both payment_failed and deal. For deliveryMark, an unknown code with capitals should come back in lower case, and an incoming message should still give no mark.

@@ -24,6 +24,33 @@
 static ColorSpec frac(double r, double g, double b) { return {NamedColor::none, QColor::fromRgbF(float(r), float(g), float(b))}; }
 static ColorSpec named(NamedColor c) { return {c, {}}; }
 
+namespace {
+// A status code in lower case and the Russian text shown for it.
+struct StatusText {
+    const char *code;
+    const char *text;
+};
+} // namespace
+
+// The row whose code equals the status in any letter case, or nullptr. The status tables below are
+// read through here, and each caller decides what an unknown code gives.
+template<typename Row, size_t N>
+static const Row *statusRow(const Row (&table)[N], const QString &status)
+{
+    const QString s = status.toLower();
+    for (const Row &row : table)
+        if (s == QLatin1String(row.code))
+            return &row;
+    return nullptr;
+}
+
+template<size_t N>
+static QString statusText(const StatusText (&table)[N], const QString &status, const QString &fallback)
+{
+    const StatusText *row = statusRow(table, status);
+    return row ? QString::fromUtf8(row->text) : fallback;
+}
+
 ColorSpec unpaidSourceColor(const QString &source)
 {
     if (source == QLatin1String("lead"))
@@ -64,22 +91,21 @@
 {
     // Only the comparison uses lower case. A code unknown for its source returns in its original
     // spelling: "expired" is translated for payment_failed but comes back as it is for a deal.
-    const QString s = status.toLower();
-    if (source == QLatin1String("lead")) {
-        if (s == QLatin1String("new")) return QStringLiteral("Новая");
-        if (s == QLatin1String("contacted")) return QStringLiteral("Связались");
-        if (s == QLatin1String("warm")) return QStringLiteral("Тёплая");
-        if (s == QLatin1String("cold")) return QStringLiteral("Холодная");
-    } else if (source == QLatin1String("deal")) {
-        if (s == QLatin1String("new")) return QStringLiteral("Новая");
-        if (s == QLatin1String("in_progress") || s == QLatin1String("negotiating")) return QStringLiteral("В работе");
-        if (s == QLatin1String("offered")) return QStringLiteral("Оффер выставлен");
-    } else if (source == QLatin1String("payment_failed")) {
-        if (s == QLatin1String("failed")) return QStringLiteral("Провалена");
-        if (s == QLatin1String("cancelled")) return QStringLiteral("Отменена");
-        if (s == QLatin1String("expired")) return QStringLiteral("Ссылка истекла");
-        if (s == QLatin1String("declined")) return QStringLiteral("Отклонена");
-    }
+    static constexpr StatusText leadStatuses[] = {
+        {"new", "Новая"}, {"contacted", "Связались"}, {"warm", "Тёплая"}, {"cold", "Холодная"},
+    };
+    static constexpr StatusText dealStatuses[] = {
+        {"new", "Новая"}, {"in_progress", "В работе"}, {"negotiating", "В работе"}, {"offered", "Оффер выставлен"},
+    };
+    static constexpr StatusText failedStatuses[] = {
+        {"failed", "Провалена"}, {"cancelled", "Отменена"}, {"expired", "Ссылка истекла"}, {"declined", "Отклонена"},
+    };
+    if (source == QLatin1String("lead"))
+        return statusText(leadStatuses, status, status);
+    if (source == QLatin1String("deal"))
+        return statusText(dealStatuses, status, status);
+    if (source == QLatin1String("payment_failed"))
+        return statusText(failedStatuses, status, status);
     return status;
 }
 
@@ -193,12 +219,10 @@
     // Only outgoing messages carry a mark. An unknown status is shown in lower case.
     if (!m.out || !m.status)
         return std::nullopt;
-    const QString s = m.status->toLower();
-    if (s == QLatin1String("delivered")) return QStringLiteral("доставлено");
-    if (s == QLatin1String("read")) return QStringLiteral("прочитано");
-    if (s == QLatin1String("sent")) return QStringLiteral("отправлено");
-    if (s == QLatin1String("failed")) return QStringLiteral("не доставлено");
-    return s;
+    static constexpr StatusText marks[] = {
+        {"delivered", "доставлено"}, {"read", "прочитано"}, {"sent", "отправлено"}, {"failed", "не доставлено"},
+    };
+    return statusText(marks, *m.status, m.status->toLower());
 }
 
 QString oneLine(const QString &text)
@@ -490,62 +514,67 @@
     return QStringLiteral("зашёл ") + parts.join(QStringLiteral(" · "));
 }
 
+namespace {
+// Everything shown for one status of the follow-up robot; a new status is one more row below.
+struct NyufaStatus {
+    const char *code;
+    const char *label; // the short text
+    const char *human; // the longer text
+    ColorSpec color;
+    const char *whyNot; // nullptr when the status has no explanation of its own
+};
+} // namespace
+
+static const NyufaStatus &nyufaStatus(const std::optional<QString> &status)
+{
+    static const NyufaStatus known[] = {
+        {"pending", "в очереди", "в очереди на отправку", named(NamedColor::secondary),
+         "Стоит в очереди — Нюфа напишет по расписанию (тихие часы, лимиты на номер)."},
+        {"sent", "написала", "написала", rgb(0, 122, 255), nullptr},
+        {"delivered", "доставлено", "доставлено", rgb(0, 122, 255), nullptr},
+        {"read", "прочитано", "прочитано клиентом", frac(0.3, 0.65, 0.4), nullptr},
+        {"replied", "ответили ✓", "клиент ответил ✓", frac(0.18, 0.55, 0.32), nullptr},
+        {"dialog", "диалог идёт", "диалог идёт", frac(0.18, 0.55, 0.32), nullptr},
+        {"failed", "не отправлено", "не отправлено (сбой)", named(NamedColor::red),
+         "Была попытка, но отправка не прошла — см. причину сбоя ниже."},
+    };
+    // A missing status becomes an empty string and so gets this row, together with unknown codes.
+    static const NyufaStatus other = {nullptr, "не писала", "ещё не писала", named(NamedColor::secondary), nullptr};
+    const NyufaStatus *row = statusRow(known, status.value_or(QString()));
+    return row ? *row : other;
+}
+
 QString nyufaStatusLabel(const std::optional<QString> &status)
 {
-    // A missing status becomes an empty string and so lands in the last line, together with
-    // unknown codes.
-    const QString s = status.value_or(QString()).toLower();
-    if (s == QLatin1String("pending")) return QStringLiteral("в очереди");
-    if (s == QLatin1String("sent")) return QStringLiteral("написала");
-    if (s == QLatin1String("delivered")) return QStringLiteral("доставлено");
-    if (s == QLatin1String("read")) return QStringLiteral("прочитано");
-    if (s == QLatin1String("replied")) return QStringLiteral("ответили ✓");
-    if (s == QLatin1String("dialog")) return QStringLiteral("диалог идёт");
-    if (s == QLatin1String("failed")) return QStringLiteral("не отправлено");
-    return QStringLiteral("не писала");
+    return QString::fromUtf8(nyufaStatus(status).label);
 }
 
 ColorSpec nyufaStatusColor(const std::optional<QString> &status)
 {
     // "pending" has no colour of its own and shares the secondary one with missing and unknown
     // codes.
-    const QString s = status.value_or(QString()).toLower();
-    if (s == QLatin1String("sent") || s == QLatin1String("delivered")) return {NamedColor::none, QColor(0, 122, 255)};
-    if (s == QLatin1String("read")) return frac(0.3, 0.65, 0.4);
-    if (s == QLatin1String("replied") || s == QLatin1String("dialog")) return frac(0.18, 0.55, 0.32);
-    if (s == QLatin1String("failed")) return named(NamedColor::red);
-    return named(NamedColor::secondary);
+    return nyufaStatus(status).color;
 }
 
 QString nyufaStatusHuman(const std::optional<QString> &status)
 {
-    const QString s = status.value_or(QString()).toLower();
-    if (s == QLatin1String("pending")) return QStringLiteral("в очереди на отправку");
-    if (s == QLatin1String("sent")) return QStringLiteral("написала");
-    if (s == QLatin1String("delivered")) return QStringLiteral("доставлено");
-    if (s == QLatin1String("read")) return QStringLiteral("прочитано клиентом");
-    if (s == QLatin1String("replied")) return QStringLiteral("клиент ответил ✓");
-    if (s == QLatin1String("dialog")) return QStringLiteral("диалог идёт");
-    if (s == QLatin1String("failed")) return QStringLiteral("не отправлено (сбой)");
-    return QStringLiteral("ещё не писала");
+    return QString::fromUtf8(nyufaStatus(status).human);
 }
 
 // Returns a text for every status, even for one already sent, so nyufaExplainsWhyNot has to tell
 // whether the text fits.
 QString nyufaWhyNot(const std::optional<QString> &status)
 {
-    const QString s = status.value_or(QString()).toLower();
-    if (s == QLatin1String("pending"))
-        return QStringLiteral("Стоит в очереди — Нюфа напишет по расписанию (тихие часы, лимиты на номер).");
-    if (s == QLatin1String("failed"))
-        return QStringLiteral("Была попытка, но отправка не прошла — см. причину сбоя ниже.");
+    if (const char *own = nyufaStatus(status).whyNot)
+        return QString::fromUtf8(own);
     return QStringLiteral("Ещё не наступил момент запуска (недавняя зацепка) или клиент вне правил доводчика.");
 }
 
 bool nyufaExplainsWhyNot(const std::optional<QString> &status)
 {
-    const QString s = status.value_or(QString()).toLower();
-    return s.isEmpty() || s == QLatin1String("pending") || s == QLatin1String("failed");
+    // An unknown code shares its row with a missing status but is not explained, so the missing
+    // and the empty status are tested here.
+    return !status || status->isEmpty() || nyufaStatus(status).whyNot != nullptr;
 }
 
 QString shortDateTime(const QDateTime &moment)
